Starting the two minutes over while the countdown is running takes two presses of the button today: the first stops it and the second starts it again. Pressing the button with Shift held during a countdown should begin again from the full two minutes at once. A plain press should keep stopping the countdown, and the button's tooltip should mention the Shift press so that users can find it.

When `m_timer` is set, `startButtonAction` has one answer to a press: it puts the display back to `countdownSeconds` and sets the title to "Start". Someone who wants a fresh two minutes therefore lands in the ready state and has to press again, and the time between the two presses is lost. The running branch never considers that the user may want to start over, so that is where the new choice belongs.

The least intrusive signal is a modifier key on the same button. A second button would need room in the window, and a double click would be ambiguous because its first click already stops the countdown. I read the modifier with `QGuiApplication::keyboardModifiers()` inside `startButtonAction`, so the signature stays as it is and the clicked connection needs no change. I test it only inside the `m_timer` branch. From the ready or finished state, a press with Shift held simply starts a countdown, as a plain press does.

Starting over does not need a new timer. As the opening comment says, each tick derives the remaining time from the start moment, so replacing `m_startDate` with the clock's current time is enough to make the count full again. I also call `m_timer->start()`, because starting an active `QTimer` restarts its interval and the ticks then line up with the new start moment. The timer object stays the same, so its existing connection keeps working. I store the new date before calling `setSeconds`, so a listener on the change signal already finds the new start moment. The title can stay untouched, because the countdown is still running.

Take a countdown started at time 0 and a press with Shift held at 50 seconds. At present the field goes to 2:00, the title becomes "Start", and the user must press once more. With the change the field also goes to 2:00, but the start moment becomes 50 seconds and the countdown goes on; a tick at 60 seconds then sees 10 elapsed seconds and 110 remaining. Without Shift, the press at 50 seconds still stops the countdown as before. If two minutes have just passed but the final tick has not yet run, a Shift press wins and the count starts over, which is what the user asked for.

The opening comment says that `m_timer` and `m_startDate` are set together, which is no longer the whole truth, so I reword it. The tooltip is set once in the constructor and says that it applies while counting, so it needs no updating between states. It would replace a tooltip set by the window itself, which probably does not exist but should be checked. A test should click with `Qt::ShiftModifier` during a countdown and check that `timer()` is the same object, that `startDate()` equals the test clock's new time and that `seconds()` is 120. It should also check that a plain click still stops the countdown.

@@ -2,9 +2,10 @@
  * Runs a two-minute countdown from one button and shows it in the window's time field. A press
  * reaches startButtonAction, which records the start moment and makes a repeating timer; each tick
  * derives the remaining time from that moment and hands it to setSeconds, which writes the field
- * and emits the change signal. The tick that reaches zero goes on to timeIsUp. m_timer and
- * m_startDate are set and cleared together, and a non-null m_timer is what marks a countdown as
- * running.
+ * and emits the change signal. The tick that reaches zero goes on to timeIsUp. A press with Shift
+ * held during a countdown starts it over: it records a new start moment and keeps the timer.
+ * Apart from that, m_timer and m_startDate are set and cleared together, and a non-null m_timer is
+ * what marks a countdown as running.
  */
 #include "VLTwoMinuteController.h"
 
@@ -13,6 +14,7 @@
 #include "VLSecondsToTimeCodeValueTransformer.h"
 #include "VLTwoMinuteWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +50,9 @@
     // the comma expression gives the void call a value to store.
     [[maybe_unused]] static const bool initialized = (initialize(), true);
     connect(m_startButton, &QPushButton::clicked, this, [this] { startButtonAction(m_startButton); });
+    // Nothing else in the window tells of the Shift press. The text names its condition, so it can
+    // stay the same in every state.
+    m_startButton->setToolTip(QStringLiteral("While counting, hold Shift and press to start over"));
 }
 
 VLTwoMinuteController::~VLTwoMinuteController()
@@ -80,6 +85,15 @@
 {
     QPushButton* button = sender ? sender : m_startButton;
     if (m_timer) {
+        // With Shift held the countdown starts over instead of stopping. It is still running, so the
+        // button keeps its title and the field its colour.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            m_startDate = m_clock.currentDateTime();
+            // Starting an active timer restarts its interval, so the ticks follow the new start moment.
+            m_timer->start();
+            setSeconds(countdownSeconds);
+            return;
+        }
         setSeconds(countdownSeconds);
         button->setText(QStringLiteral("Start"));
         forgetTimer();
